When a check on the print service fails in these tests, the output says too little to find the cause. A wait that runs out shows only the numbers of two states, a failed install drops what the program printed, and a failed change of the root's owner gives no reason. Since some of these waits last minutes, a failure should explain itself on the first run: the state waited for and the last one seen by name, what the service control knows of the service, and the reason for a failed system call. What the tests check must stay the same.

The tests drive a real child service, so most failures here come from what that service did rather than from the page's code. WaitFor polls QueryState until the awaited state appears, ignores the result of WaitUntil and returns the last state seen. The caller then compares two values of EState, which googletest prints as integers. Whatever the service reported about its own end is lost, because TearDown runs the uninstall right after the test.

As an example, suppose a test waits for StateRunning but the started service ends with Win32 exit code 5. StateStopped is 1 and StateRunning is 2 in the enum, so today the message contrasts 2 with 1 after the hang bound of five minutes. With the new text it also reads "waited for running, last state stopped", followed by service status 1, win32 exit code 5 and any exit text the service left. That is usually enough to tell a refused start from a service that hangs while starting.

I put this report inside WaitFor, as a non-fatal failure raised only when WaitUntil returns false. The alternative is to append a message to each assertion that calls WaitFor. That would repeat the same text at each call, and a wait written later could easily omit it. WaitFor also holds the last polled state, so it can name exactly the value that the caller is about to compare. The cost is a second failure entry for the same wait. I accept that, because the caller's assertion still decides whether the test stops.

The service's own account comes from a small helper, Report, which opens the service with SERVICE_QUERY_STATUS and reads its status, status text and exit text. I keep its wording literal: the numeric dwCurrentState and dwWin32ExitCode are printed as they are, because the former matches the constants in the service control header. The two texts stand in quotes, so an empty one is visibly empty. A running service has no exit text, and a stopped one may have no status text, so one empty pair of quotes is normal.

Report must also work when things are badly broken. If the service cannot be opened it says so, and if its status cannot be read it says that instead, so it never prints fields that were not filled in. Both handles are closed on every path. A null service handle may reach CloseServiceHandle, and I expect that call simply to refuse it.

There is a small race to keep in mind. Report reads the service after the failing check, so a service that changes state at that moment may be described slightly later than the value compared. For WaitFor this matters little, since the last polled state is printed separately. In the assertions the streamed expressions are evaluated only on failure, so a passing run makes no extra queries to the service control.

The two installs have a different gap. RunService returns a ProgramRun with the status and the standard output, but only the status is used, so an exit status of 1 shows as 0 against 1 with no explanation. I keep the whole result in a local variable and stream its output into the assertion. Only standard output is captured, so a reason written to standard error would not appear in that message. The StartFailure check that follows the second install gets the error text it fills in, because an unexpected failure there is otherwise reported without its reason.

The wait for the service's process to end goes through WaitUntil(Ended) directly, and today it fails with nothing but a false value. Adding Report shows whether the service is still in a stop pending state or can no longer be opened. The port check after the first start gets the port number and the same report, since a service that counts as running without accepting connections is a separate problem from one that has died.

The last part changes the owner of the root and polls for a failed start. A failing chown gets strerror(errno), so a run without the needed rights explains itself at once. The final comparison prints only the error text today, and that text may be empty if no failure was ever seen. I keep the number of polls outside the loop and print it with whether the start was accepted. A service that never fails then gives "started" and 600 polls, while a start refused immediately gives "not started" and 0 polls. The limit of 600 and the pause of 100 milliseconds stay as they are.

No expectation changes, so the tests pass and fail in the same situations as before. The new text appears only after a failure, which means a normal run does not exercise it. The way to check it is to break a condition locally, for instance by waiting for a state that cannot come, and read the message. I do not want a permanent test that provokes such a failure, because it would sit through the full hang bound each time.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "console/ui/TrovanelSvcControl.h"
@@ -20,10 +23,47 @@
  protected:
   void TearDown() override { RunService({"-uninstall"}); }
 
-  // The state once it is the awaited one (at most the hang bound).
+  // A state as the messages of failed checks name it.
+  static const char* StateName(CTrovanelSvcControl::EState state) {
+    switch (state) {
+      case CTrovanelSvcControl::StateAbsent:
+        return "absent";
+      case CTrovanelSvcControl::StateStopped:
+        return "stopped";
+      case CTrovanelSvcControl::StateRunning:
+        return "running";
+      case CTrovanelSvcControl::StateUnknown:
+        return "unknown";
+    }
+    return "not a state";
+  }
+
+  // What the service control knows of the service now, for the message of a failed check.
+  static std::string Report() {
+    SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
+    SC_HANDLE service = OpenService(manager, "TrovanelSvc", SERVICE_QUERY_STATUS);
+    SERVICE_STATUS status;
+    std::string report;
+    if (!service) {
+      report = "the service cannot be opened";
+    } else if (!QueryServiceStatus(service, &status)) {
+      report = "the service's status cannot be read";
+    } else {
+      report = "service status " + std::to_string(status.dwCurrentState) + ", win32 exit code " +
+               std::to_string(status.dwWin32ExitCode) + ", status text '" + QueryServiceStatusText(service).str() +
+               "', exit text '" + QueryServiceExitText(service).str() + "'";
+    }
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    return report;
+  }
+
+  // The state once it is the awaited one (at most the hang bound); a wait that runs out is reported.
   static CTrovanelSvcControl::EState WaitFor(CTrovanelSvcControl::EState awaited) {
     CTrovanelSvcControl::EState state = CTrovanelSvcControl::QueryState(TRUE);
-    WaitUntil([&] { return (state = CTrovanelSvcControl::QueryState(TRUE)) == awaited; });
+    if (!WaitUntil([&] { return (state = CTrovanelSvcControl::QueryState(TRUE)) == awaited; })) {
+      ADD_FAILURE() << "waited for " << StateName(awaited) << ", last state " << StateName(state) << "; " << Report();
+    }
     return state;
   }
 
@@ -50,8 +90,9 @@
   EXPECT_EQ(0, error.Find("Unable to access to service 'TrovanelSvc' on 'localhost' (")) << error.GetString();
 
   ServicePorts ports = ConfigureServicePorts();
-  ASSERT_EQ(0, RunService({"-install"}).status);
-  EXPECT_EQ(Control::StateStopped, Control::QueryState(TRUE));
+  ProgramRun install = RunService({"-install"});
+  ASSERT_EQ(0, install.status) << install.output;
+  EXPECT_EQ(Control::StateStopped, Control::QueryState(TRUE)) << Report();
   EXPECT_EQ("Start service TrovanelSvc", Control::ButtonText(9, Control::StateStopped));
   // A remote service cannot be reached by the service control: its state is never guessed.
   EXPECT_EQ(Control::StateUnknown, Control::QueryState(FALSE));
@@ -61,7 +102,7 @@
   ASSERT_TRUE(Control::StartOrStop("localhost", error)) << error.GetString();
   ASSERT_EQ(Control::StateRunning, WaitFor(Control::StateRunning));
   ServiceProcess waiter;
-  EXPECT_TRUE(waiter.WaitForPort(ports.svc));
+  EXPECT_TRUE(waiter.WaitForPort(ports.svc)) << "port " << ports.svc << "; " << Report();
   EXPECT_EQ("Stop service TrovanelSvc", Control::ButtonText(9, Control::StateRunning));
   EXPECT_TRUE(Control::IsButtonEnabled(Control::StateRunning));
 
@@ -74,9 +115,10 @@
 TEST_F(TrovanelSvcControlTest, AForegroundRunCountsAsRunningAndAFailedStartIsReported) {
   using Control = CTrovanelSvcControl;
   ServicePorts ports = ConfigureServicePorts();
-  ASSERT_EQ(0, RunService({"-install"}).status);
+  ProgramRun install = RunService({"-install"});
+  ASSERT_EQ(0, install.status) << install.output;
   CString error;
-  EXPECT_FALSE(Control::StartFailure(TRUE, error));
+  EXPECT_FALSE(Control::StartFailure(TRUE, error)) << error.GetString();
   {
     ServiceProcess foreground;
     foreground.Start({"-c"});
@@ -98,17 +140,20 @@
   EXPECT_FALSE(Control::StartFailure(TRUE, error)) << error.GetString();
   ASSERT_TRUE(Control::StartOrStop("localhost", error)) << error.GetString();
   // The page counts a service that is stopping as stopped; the next start waits for its process's end.
-  ASSERT_TRUE(WaitUntil(Ended));
+  ASSERT_TRUE(WaitUntil(Ended)) << Report();
 
   // A root of another account's: the started service ends at once, refused, and the page says why.
   const char* root = getenv("TROVANEL_ROOT");
-  ASSERT_EQ(0, chown(root, 65534, 65534));
+  ASSERT_EQ(0, chown(root, 65534, 65534)) << strerror(errno);
   BOOL started = Control::StartOrStop("localhost", error);
-  for (int i = 0; started && i < 600 && !Control::StartFailure(TRUE, error); ++i) {
+  int polls = 0;
+  for (; started && polls < 600 && !Control::StartFailure(TRUE, error); ++polls) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_EQ(0, chown(root, 0, 0));
-  EXPECT_EQ(0, error.Find("Unable to start service 'TrovanelSvc' (Access is denied.")) << error.GetString();
+  ASSERT_EQ(0, chown(root, 0, 0)) << strerror(errno);
+  EXPECT_EQ(0, error.Find("Unable to start service 'TrovanelSvc' (Access is denied."))
+      << "'" << error.GetString() << "', " << (started ? "started" : "not started") << ", " << polls
+      << " polls without a failure; " << Report();
 }
 
 }  // namespace
